When a database cannot be opened, the error should say what is really wrong. Today any failure of the first read is reported as "cannot be read with the key", even when another connection holds a lock, the disk fails, or the file needs recovery that lacks write access. A missing file only yields SQLite's general "unable to open database file". Please name these causes separately, and include the operating system's reason where SQLite has one. Keep the wording for a wrong key, keep throwing SqlError, and still close the connection on every failure. Otherwise people go looking for a key problem that does not exist.

The constructor of SqlDatabase goes through several steps: open, set the busy timeout, check for the cipher, set the key, read the schema once, and restrict the file's mode when it creates one. Each step can fail for its own reasons, but the text of the error does not follow the cause closely enough. I want to correct that without changing when the constructor throws or what type it throws.

The worst case is the first read. The result of SELECT count(*) FROM sqlite_master goes straight into Check with the fixed phrase "cannot be read with the key". The comment above it says that this read decides whether the key fits, which is true only if the read gets as far as the file's content. A lock, an I/O error or a pending recovery stops it earlier, and the message then accuses a key that may be perfectly good.

Take a file main.db on which another connection holds an exclusive lock, opened here with the right key. The read waits for the busy timeout, BUSY_TIMEOUT_MS, which the header sets to 5000, and then returns SQLITE_BUSY. Today the message is "main.db: cannot be read with the key: database is locked". The last part is right, but the middle part sends the reader in the wrong direction. With the change, the message becomes "main.db: is in use by another connection: database is locked".

The open step has a milder form of the same problem. For a main.db that does not exist, opened without Mode::Create, the text is "main.db: cannot open: unable to open database file". SQLite gives the same sentence for a directory or for a file without read permission. It does keep the system's error number, though, and sqlite3_system_errno returns it. On Linux, the new text for the missing file ends in "(No such file or directory)", which settles the question at once.

I put that second piece of information into a helper, Reason, which builds SQLite's text and appends the system's message in parentheses. It asks for the system error only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, because SQLite records the number for those two, and after another failure it could be left over from something earlier. If the number is zero, nothing is appended. If there is no handle at all, the helper uses sqlite3_errstr, as the present code does.

Check then calls Reason instead of choosing between the two SQLite functions itself. This means that a failure to set the key would also carry the system's reason if it ever came back with one of those two codes. I think that is right, because the rule depends on the result and not on the step. The layout of the message stays file name, phrase, reason, so anything that looks for the beginning of the text still finds it.

The phrase for the first read comes from a small function, ReadFailure, which switches on the primary code. SQLITE_BUSY and SQLITE_LOCKED mean that the file is in use. SQLITE_IOERR and SQLITE_CANTOPEN mean that it cannot be read from the disk. SQLITE_READONLY looks odd for a read, but it can occur when an interrupted write has left a journal that must be rolled back first and the connection is not allowed to write. That case says that the file needs recovery, which takes write access.

Everything else keeps "cannot be read with the key", and I make that the default on purpose. A wrong key usually shows up as SQLITE_NOTADB, because the decrypted first page makes no sense, but I do not want to depend on the cipher library always choosing that code. Keeping the old phrase for any unlisted result means that a wrong key cannot lose its message through this change. A damaged file may still be described in terms of the key, which is fair, since the two are hard to tell apart from outside.

I considered separate exception types for these causes, so that a caller could react to a lock differently from a wrong key. That would need new declarations in a header, and no caller needs it for this purpose. Retrying on a lock inside the constructor is no better, because the busy timeout already does the waiting. The need is an accurate message, and SqlError already carries one.

The clean-up deserves a rewrite at the same time. Today a failed open copies the message, closes the handle and throws by hand, while the later steps sit in a try block whose catch closes the handle a second way. The hand-written open branch also bypasses Check, so the new reason would have to be added there separately. If a local guard owns the handle, the open step can use Check like the other steps.

The guard is a std::unique_ptr with a deleter that calls sqlite3_close, and it is created directly after sqlite3_open_v2. A failed open usually still yields a handle, and the guard closes that one too; for a null handle the unique_ptr does nothing. The order matters, because sqlite3_errmsg returns text that belongs to the connection. Check builds the complete std::string before it throws, and the guard closes the handle only while the exception unwinds, so the text is always copied in time.

The member _db still receives the handle from sqlite3_open_v2, because CipherVersion is called in the middle of the constructor and needs it there. On success, the last statement releases the guard into _db, and the destructor is responsible from then on. On failure, _db is left holding a closed pointer, but the object never comes into existence and its destructor does not run, so nobody can use it. Resetting the member before the throw is therefore unnecessary.

Setting the mode of a created file stays after the first read, still skips ":memory:" and still ignores an error from the file system. The refusal to work without cipher support also keeps its text. The save snapshot code opens its copies with Mode::Create and goes through the same steps in the same order. Two new standard headers are needed, <memory> for the guard and <system_error> for std::system_category.

A test should pin down four things. A wrong key must still give "cannot be read with the key". A second connection that holds BEGIN EXCLUSIVE must lead to "is in use by another connection" and no mention of the key; this test takes about five seconds because of the timeout. A missing file must give a text that starts with the file name and "cannot open" and contains more than SQLite's own sentence, without fixing the system's wording, which differs between platforms. Finally, after a failed attempt with a wrong key, opening the same file with the right key should work.

@@ -1,23 +1,66 @@
 /*
  * Owns one SQLite connection to an encrypted file, from opening and keying it to closing it, and
  * builds statements and transactions on top. The constructor either ends with a connection that
- * has been read with the key or closes it and throws. A SqlTransaction spans a scope and is rolled
- * back at its end unless Commit went through.
+ * has been read with the key or closes it and throws an error that blames the key only where the
+ * key can be at fault. A SqlTransaction spans a scope and is rolled back at its end unless Commit
+ * went through.
  */
 #include "services/SqlDatabase.h"
 #include "services/SqlError.h"
 
+#include <memory>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
 
 namespace {
+// The low byte of a result is its primary code; the rest only refines it.
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
+// SQLite's text for a failure, followed by the operating system's reason where there is one.
+std::string Reason(sqlite3* db, int result)
+{
+    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // SQLite records a system error for these two only; after any other it may be a stale one.
+    const int primary = result & PRIMARY_CODE_MASK;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int systemError = sqlite3_system_errno(db))
+            reason += " (" + std::system_category().message(systemError) + ")";
+    }
+    return reason;
+}
+
 void Check(sqlite3* db, int result, const std::string& fileName, const char* what)
 {
     if (result != SQLITE_OK)
-        throw SqlError(fileName + ": " + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+        throw SqlError(fileName + ": " + what + ": " + Reason(db, result));
 }
+
+// Says what a failed first read means. Whatever is not clearly something else keeps pointing to
+// the key, since a wrong one makes the file look like no database at all.
+const char* ReadFailure(int result)
+{
+    switch (result & PRIMARY_CODE_MASK) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "is in use by another connection";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return "cannot be read from the disk";
+    case SQLITE_READONLY:
+        // An interrupted write has to be undone before anything can be read.
+        return "needs recovery, which takes write access";
+    default:
+        return "cannot be read with the key";
+    }
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionGuard = std::unique_ptr<sqlite3, CloseConnection>;
 }
 
 SqlDatabase::SqlDatabase(const std::filesystem::path& path, std::string_view key, Mode mode) : _fileName(path.filename().string())
@@ -30,40 +73,30 @@
     if (mode == Mode::ReadOnly)
         flags = SQLITE_OPEN_READONLY;
     const int opened = sqlite3_open_v2(path.string().c_str(), &_db, flags, nullptr);
-    if (opened != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the error text and must be
-        // closed; the text is copied first because closing frees it.
-        const std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(opened);
-        sqlite3_close(_db);
-        _db = nullptr;
-        throw SqlError(_fileName + ": cannot open: " + message);
-    }
+    // The destructor does not run for a constructor that throws, so the guard closes the connection
+    // then. A failed open usually still yields a handle, which must be closed as well.
+    ConnectionGuard guard(_db);
+    Check(_db, opened, _fileName, "cannot open");
     // Another process reading the file (a backup, a second look at the save) holds its lock
     // for a moment; waiting beats failing the write at once with "database is locked".
     sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
-    try {
-        // Library diagnostics would otherwise print on every wrong-key probe.
-        sqlite3_exec(_db, "PRAGMA cipher_log_level = NONE", nullptr, nullptr, nullptr);
-        if (CipherVersion().empty())
-            throw SqlError(_fileName + ": the SQLite library has no cipher support; refusing to use it");
-        Check(_db, sqlite3_key(_db, key.data(), static_cast<int>(key.size())), _fileName, "cannot set the key");
-        // The first read decides whether the key fits.
-        Check(_db, sqlite3_exec(_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), _fileName,
-              "cannot be read with the key");
-        // The player's data is theirs alone; SQLite gives its journals the file's mode.
-        if (mode == Mode::Create && path != ":memory:") {
-            // A file system that cannot set the mode does not stop the database from opening.
-            std::error_code ignored;
-            std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::replace, ignored);
-        }
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the connection is closed
-        // here.
-        sqlite3_close(_db);
-        _db = nullptr;
-        throw;
+    // Library diagnostics would otherwise print on every wrong-key probe.
+    sqlite3_exec(_db, "PRAGMA cipher_log_level = NONE", nullptr, nullptr, nullptr);
+    if (CipherVersion().empty())
+        throw SqlError(_fileName + ": the SQLite library has no cipher support; refusing to use it");
+    Check(_db, sqlite3_key(_db, key.data(), static_cast<int>(key.size())), _fileName, "cannot set the key");
+    // The first read decides whether the key fits, unless a lock or the disk stops it before that.
+    const int firstRead = sqlite3_exec(_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    Check(_db, firstRead, _fileName, ReadFailure(firstRead));
+    // The player's data is theirs alone; SQLite gives its journals the file's mode.
+    if (mode == Mode::Create && path != ":memory:") {
+        // A file system that cannot set the mode does not stop the database from opening.
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::replace, ignored);
     }
+    // From here on the destructor closes the connection.
+    _db = guard.release();
 }
 
 SqlDatabase::SqlDatabase(SqlDatabase&& other) noexcept
